The tests for `encode` and `decode` with `-` as the source always hand the tool a regular file as standard input. In practice a filter mostly reads from a pipe, where the input can arrive in parts and the first read can come back short. We want the filter cases checked that way too, along with the large text in both directions and to both kinds of output. `cat -` should likewise be checked with a container and a plain text that arrive in parts, and with a slow pipe among files. The existing case names should stay as they are.

The filter test takes a `FilterCase`, sets `options.stdin_file = Path(c.input)` and runs the command. `RunOptions` documents `stdin_file` as the file that becomes standard input, so descriptor 0 of the tool is a regular file in each of these cases. A regular file has a size, can be mapped or sought, and normally fills a read completely. A pipe offers none of that, although it is the most common source for a command that accepts `-`.

This leaves a real gap in what the test can catch. A version of the tool that trusted the size of descriptor 0, or that treated one short read as the end of the input, could pass the whole table. The same command behind a shell pipe would then fail or lose data. I have no sign that the tool does this today, and I expect the new cases to pass with the program as it stands. They are there to pin the behaviour down.

`RunOptions` offers two ways to use a pipe. `stdin_text` sends a text through one, but only up to what a pipe holds, and the caller has no say in how the text is divided. It would therefore not suit the large inputs. `stdin_feed` gets the writing end of the pipe on a thread of its own while the child runs, and the pipe is closed when the function returns. That one fits, because it allows both any size and a pause between two writes.

I put this into a helper, `FedInTwoParts`, which takes the bytes and the length of the first part. It writes the first part, sleeps for 100 milliseconds, then writes the rest. The lambda captures the content by value, so it does not depend on a temporary of the caller, which matters because the feed runs on another thread. If the first `Put` fails because the tool has gone, the feed returns and the assertions on the run report what happened.

The pause cannot guarantee a short read. If the tool starts slowly, both parts may already be in the pipe when it reads for the first time. In that case the test is weaker for that run, but it cannot fail wrongly, since the expected output is the same however the bytes are grouped. For this reason I assert only on the result and never on how many reads took place.

For the filters, the pipe has to be a second value of the test parameter and not a second run inside the same test body. `DecodeToAFile` shows why: it writes `new.txt`, and a second run in the same directory would find that file already there. The `-f` in `ForceOntoAnExistingFile` suggests that the tool refuses this without force. With `std::tuple<FilterCase, bool>` and `::testing::Combine`, each combination gets its own fixture and so its own directory, and the existing checks apply unchanged to both.

Take `DecodeToAFile` as an example. At present it runs once, with `s.txt.zav` opened as descriptor 0, and `new.txt` must equal `s.txt`. Afterwards that run is still there, with `piped` false. A second run with `piped` true sends the first 6 bytes of `s.txt.zav`, waits, sends the remainder, and must produce the same `new.txt`. The test cuts its empty container down to 12 bytes, which is the length of the header, so a cut at 6 falls inside the header. That is where a reader that judges the input by its first read would go wrong.

`EmptyInput` is the edge case for the helper. Its content has size 0, so `std::min(first, content.size())` gives 0 even though 6 is asked for. Both calls to `Put` then have a size of 0, and the pipe closes without having carried a byte. The tool must still write the file that equals `header-only`. Without the `std::min`, the first write would run past the end of the buffer, so that bound is necessary.

The table has `DecodeBigToStandardOutput` but no large input for `encode`, and no large input that ends in a file. I add the three missing combinations, reusing `big.txt` and `big.txt.zav`. They matter most with the pipe, because an input that does not fit into a pipe at once forces the tool to keep reading while the feed is still writing. The comparison with `big.txt.zav` relies on encoding the same bytes twice giving the same container, which the table already assumes for `s.txt.zav`.

`cat -` has a further decision to make, since it accepts a container as well as plain text and has to tell them apart. I therefore feed it both files with first parts of 1, 6 and 12 bytes. For the container, the first two cuts fall inside the header and the third falls exactly at its end. For the plain text, the cut at 6 separates the `\r` from the `\n` of the first line. All six runs must print `first\nsecond\n` with status 0 and an empty standard error.

One more `cat` test places the pipe between two files and sends `middle\n` as `mid` and then `dle\n`. The output has to be the first file, then `middle`, then the last file. This shows that `cat` waits for a slow pipe at its position and neither skips it nor moves on with only `mid`.

The names of the cases need some care, because someone may select tests by name. A case with a regular file keeps its present name, and its counterpart gets the suffix `FromAPipe`. I write the name generator as a function, since a structured binding inside the arguments of `INSTANTIATE_TEST_SUITE_P` contains a comma that the preprocessor would treat as a separator. `PrintTo` can stay as it is, because the tuple printer uses it for the `FilterCase` element. The only new header is `<tuple>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tool_fixture.h"
@@ -88,6 +89,42 @@
     size -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// Standard input through a pipe: the first bytes of content alone, the rest after a pause, so
+// that the tool's first read most likely comes back short. The result must not depend on it.
+RunOptions FedInTwoParts(const Bytes& content, std::size_t first) {
+  RunOptions options;
+  options.stdin_feed = [content, first](int fd) {
+    const char* data = reinterpret_cast<const char*>(content.data());
+    const std::size_t split = std::min(first, content.size());
+    if (!Put(fd, data, split)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Put(fd, data + split, content.size() - split);
+  };
+  return options;
+}
+
+// A short first read does not decide what the input is. The cuts at 1 and 6 are inside the
+// container's header, the one at 12 is at its end; 6 also parts the text's first \r from its \n.
+TEST_F(ToolStreams, CatTellsAContainerFromTextWhereverTheInputIsCut) {
+  for (const char* name : {"s.txt.zav", "s.txt"}) {
+    const Bytes input = ReadFile(Path(name));
+    for (const std::size_t first : {1u, 6u, 12u}) {
+      RunResult run = ZavLine("cat -", FedInTwoParts(input, first));
+      EXPECT_EQ(run.status, 0) << name << " cut at " << first << ": " << run.err;
+      EXPECT_EQ(run.err, "") << name << " cut at " << first;
+      EXPECT_EQ(run.out, "first\nsecond\n") << name << " cut at " << first;
+    }
+  }
+}
+
+// A pipe that is slow to fill keeps its place among the files, and is read to its end.
+TEST_F(ToolStreams, CatWaitsForASlowPipeAmongFiles) {
+  const Bytes middle = ToBytes("middle\n");
+  RunResult run = ZavLine("cat {d}/s.txt.zav - {d}/s.txt", FedInTwoParts(middle, 3));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "first\nsecond\nmiddle\nfirst\nsecond\n");
 }
 
 // A standard input that cannot be read is reported as such, not taken for an empty text.
@@ -156,16 +193,21 @@
     {"DecodeToStandardOutput", "decode - -", "s.txt.zav", "s.txt", nullptr},
     {"DecodeToAFile", "decode - {d}/new.txt", "s.txt.zav", "s.txt", "new.txt"},
     {"DecodeBigToStandardOutput", "decode - -", "big.txt.zav", "big.txt", nullptr},
+    {"DecodeBigToAFile", "decode - {d}/new.txt", "big.txt.zav", "big.txt", "new.txt"},
+    {"EncodeBigToStandardOutput", "encode - -", "big.txt", "big.txt.zav", nullptr},
+    {"EncodeBigToAFile", "encode - {d}/new.zav", "big.txt", "big.txt.zav", "new.zav"},
     {"ForceOntoAnExistingFile", "encode -f - {d}/big.txt.zav", "s.txt", "s.txt.zav", "big.txt.zav"},
     {"EmptyInput", "encode - {d}/empty.zav", "empty", "header-only", "empty.zav"},
 };
 
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
 
-class ToolFilter : public ToolStreams, public ::testing::WithParamInterface<FilterCase> {};
+// Each case runs twice: with standard input as a regular file, and (true) through a pipe.
+class ToolFilter : public ToolStreams,
+                   public ::testing::WithParamInterface<std::tuple<FilterCase, bool>> {};
 
 TEST_P(ToolFilter, StandardInputIsASource) {
-  const FilterCase& c = GetParam();
+  const auto& [c, piped] = GetParam();
   WriteFile(Path("empty"), "");
   Bytes empty_container = ReadFile(Path("s.txt.zav"));
   empty_container.resize(12);
@@ -173,7 +215,12 @@
   WriteFile(Path("header-only"), empty_container);
   Bytes expected = ReadFile(Path(c.expected));
   RunOptions options;
-  options.stdin_file = Path(c.input);
+  if (piped) {
+    // Six bytes: inside a container's header.
+    options = FedInTwoParts(ReadFile(Path(c.input)), 6);
+  } else {
+    options.stdin_file = Path(c.input);
+  }
   RunResult run = ZavLine(c.command, options);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -193,8 +240,15 @@
   EXPECT_EQ(entries, made);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ToolFilter, ::testing::ValuesIn(kFilters),
-                         [](const auto& test) { return std::string(test.param.name); });
+// The case's own name for a regular file, with a suffix for the pipe.
+std::string FilterName(const ::testing::TestParamInfo<ToolFilter::ParamType>& test) {
+  const auto& [filter, piped] = test.param;
+  return std::string(filter.name) + (piped ? "FromAPipe" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolFilter,
+                         ::testing::Combine(::testing::ValuesIn(kFilters), ::testing::Bool()),
+                         FilterName);
 
 // A new file from standard input gets the bits a shell redirection gives, 0666 less the umask,
 // not the rwx of the anonymous memory file the input is held in.
